Some misuse reports from the lock and thread-key layer point to the wrong place. When a spinlock, mutex or any-thread lock cannot be taken, the assert banner names an internal helper instead of the lock function that was called. Any-thread locks are reported as mutexes, and a failed timed lock blames the untimed OS-layer wait. An unknown thread key is also reported under a helper's name, and reading such a key prints two error banners for one mistake. Each report should name the called function, the lock kind and the failing OS call, once per error. Return values and abort behaviour must stay as they are.

The debug macros build their banner from `__FILE__`, `__func__` and `__LINE__` at the point where the macro is expanded. The banner is therefore only as useful as the function in which the check stands. In this code the check for the three blocking lock functions stands in `take_checked`, so a failed spinlock, mutex or any-thread lock always prints `function: take_checked()`. The reader learns that some lock could not be taken, but not through which entry point.

The message text is meant to make up for that, and it does so only partly. `take_checked` has a `spinlock` flag that selects between two texts, although there are three kinds of callers. `_vora_base_arch_sys_lock_lock` passes `false`, just as `_vora_base_arch_sys_mutex_lock` does, so an any-thread lock is reported as "Incorrect mutex use detected". Both kinds also share the same assert line, so the line number does not separate them either. Someone who reads that banner would look for a mutex that is not involved.

`_vora_base_arch_sys_lock_timed_lock` has its own assert, so its function name is already right, but its text is wrong in two ways. It says mutex for an any-thread lock, and it names `_vora_osu_lock_wait` although the call that failed is `_vora_osu_lock_timed_wait`. That misleads most when a handle of the wrong kind is passed in, because the OS layer documents the timed wait as valid for ANYUNLOCK locks only. In that case the name of the timed call is the best clue to the mistake.

Thread keys have the same weakness. `translate_key` prints the error itself, so the banner says `function: translate_key()` whether the caller was setting or getting data. `_vora_base_arch_sys_thread_key_get_data` then tests the refusal value and prints a second banner with its own text. One bad key on the reading side thus looks like two separate errors, while the setting side never gives its own name.

Two example inputs show the difference. If `_vora_osu_lock_wait` returns `_VORA_OSU_ERR_FAULT`, which is -1, for an any-thread lock, the present banner names `take_checked()` and reads "Incorrect mutex use detected: _vora_osu_lock_wait failed with error code FFFFFFFF". With the new code the banner names `_vora_base_arch_sys_lock_lock()` and the text begins "Incorrect lock use detected", with the same error code. If key 7 is read, the output today is "Unknown Vora Thread Key: 00000007" under `translate_key()`, followed by "Invalid thread key 7 specified, only values in range 0 - 6 are acceptable". Afterwards only the second banner is printed, under the getter's name.

The direct cure for the locks is to expand the assert inside each entry point. I drop `take_checked` and let the three blocking functions call `_vora_osu_lock_wait` and check the result themselves, which is the shape that the timed lock already has. This costs a few repeated lines, but every message is then a complete literal that can be found by searching for the text seen in a log. The boolean flag, which could not express the third kind anyway, goes away with the helper.

I considered keeping the helper and passing it a kind string. That would correct the word in the message but leave `take_checked()` in the location line, because `__func__` belongs to the function that contains the macro. Passing the function name as well would only put it into the message, while the location line would still contradict it. A local macro would give the right `__func__`, but it would wrap an existing assert macro to save very little, and I prefer plain functions here.

For thread keys I keep `translate_key` as the single place that decides whether a key is acceptable, and I take only the reporting out of it. It still returns `_VORA_OSU_THREAD_KEY_MAX` for a refused key, and both callers already test for that value. The setter now prints the "Unknown Vora Thread Key" text itself before it returns `VORA_ERR_FUNCTION_FAILED`. The getter already has a report that also states the accepted range, so it needs no new output, only a remark that this is the one report of the refusal.

The results seen by callers do not change. The setter still returns `VORA_ERR_FUNCTION_FAILED` for an unknown key, and the getter still returns null. The three blocking lock functions wait in the same RW mode, and a result other than `_VORA_OSU_ERR_OK` still ends the process through the assert. An expired timed lock still returns `VORA_ERR_TIMEOUT` before the assert is reached, so a normal time-out remains silent. The runtime functions `_vora_sys_spinlock_lock`, `_vora_sys_mutex_lock` and `_vora_sys_lock_lock` merely forward to these functions, so they need no adjustment.

Negative keys deserve a look, because the message moves between functions. The comparison in `translate_key` is unsigned, so -1 is refused like any value above 6. The setter prints it with `%.8X` as FFFFFFFF, as the helper does now, and the getter prints it with `%d` as -1. I leave both formats alone, because the aim is to correct who reports and what is blamed, not to reword messages that are already right. For the same reason the spinlock and mutex texts stay word for word.

The overview comment near the top says that locking goes through `take_checked`, which stops being true, so it has to be rewritten. I use it to record why the checks are repeated in the lock functions, since otherwise someone could later fold them back into a helper and lose the function names again. The comment at the refusal value in `translate_key` gets the same kind of explanation for its missing report.

A test should pin the output, not just the outcome. Relocking a held mutex from the same thread probably makes the OS layer return an error, and the banner should then contain `_vora_base_arch_sys_mutex_lock()` and the mutex text. A timed lock on a default mutex handle should mention `_vora_osu_lock_timed_wait`, provided that the OS layer returns an error there, which still has to be checked. For key 7, setting and getting should each print exactly one banner that names the function called. Any existing test that matches the any-thread lock texts or expects two banners from the getter would need checking first.

@@ -6,11 +6,13 @@
 #include "base/vora_debug.h"
 
 // Builds spinlocks, mutexes, any-thread locks and wait handles on one OS-layer lock type, told
-// apart by the flag given at creation. Locking goes through take_checked, trying through try_take
-// and lazy creation through auto_init, while unlocking signals in the same RW mode the lock was
-// taken in. A wait handle is such a lock, already taken at creation, plus a reference count: the
-// trigger releases the lock, the waiter gets through, and whichever side lets go last frees the
-// object. Thread keys pass translate_key before they reach the OS layer.
+// apart by the flag given at creation. Each blocking lock function waits on the OS-layer lock and
+// checks the result itself, because the assert banner prints the name of the function it stands in.
+// Trying goes through try_take and lazy creation through auto_init, while unlocking signals in the
+// same RW mode the lock was taken in. A wait handle is such a lock, already taken at creation, plus
+// a reference count: the trigger releases the lock, the waiter gets through, and whichever side
+// lets go last frees the object. Thread keys pass translate_key before they reach the OS layer; the
+// thread-key functions report a key that it refuses.
 struct vora_wait_object {
     _vora_osu_lock_t *lock; /* ANYUNLOCK, held until triggered */
     vora_atomic_int ref_count;
@@ -22,21 +24,6 @@
 // refused until this bound moves.
 constexpr int kLastThreadKey = (int)VORA_THREAD_KEY_VORA_EGL_IMAGE;
 
-// The spinlock flag only selects the assert text; the wait itself is the same for both kinds.
-void take_checked(_vora_osu_lock_t *lock, bool spinlock)
-{
-    _vora_osu_errcode_t err = _vora_osu_lock_wait(lock, _VORA_OSU_LOCKMODE_RW);
-    if (spinlock) {
-        VORA_DEBUG_ASSERT(_VORA_OSU_ERR_OK == err,
-                          ("Incorrect spinlock use detected: _vora_osu_lock_wait failed with error code %.8X\n",
-                           (unsigned int)err));
-    } else {
-        VORA_DEBUG_ASSERT(_VORA_OSU_ERR_OK == err,
-                          ("Incorrect mutex use detected: _vora_osu_lock_wait failed with error code %.8X\n",
-                           (unsigned int)err));
-    }
-}
-
 vora_err_code try_take(_vora_osu_lock_t *lock)
 {
     // A trywait failure of whatever cause becomes FUNCTION_FAILED, so the caller cannot tell a
@@ -57,8 +44,8 @@
     // The unsigned comparison refuses negative keys as well: -1 becomes 0xFFFFFFFF, which is above
     // 6. The cast keeps the number, so both enums must list their keys in the same order.
     if ((u32)key <= (u32)kLastThreadKey) return (_vora_osu_thread_key_t)key;
-    VORA_DEBUG_ERROR(("Unknown Vora Thread Key: %.8X\n", (unsigned int)key));
-    // Serves as the refusal value that both thread-key functions test for.
+    // Serves as the refusal value that both thread-key functions test for. They also report the
+    // error, since a banner printed here would carry the name of this helper.
     return _VORA_OSU_THREAD_KEY_MAX;
 }
 
@@ -84,7 +71,14 @@
     return _vora_osu_lock_init(_VORA_OSU_LOCKFLAG_SPINLOCK, 0, 0);
 }
 
-void _vora_base_arch_sys_spinlock_lock(vora_spinlock_handle lock) { take_checked(lock, true); }
+void _vora_base_arch_sys_spinlock_lock(vora_spinlock_handle lock)
+{
+    _vora_osu_errcode_t err = _vora_osu_lock_wait(lock, _VORA_OSU_LOCKMODE_RW);
+    VORA_DEBUG_ASSERT(_VORA_OSU_ERR_OK == err,
+                      ("Incorrect spinlock use detected: _vora_osu_lock_wait failed with error code %.8X\n",
+                       (unsigned int)err));
+}
+
 vora_err_code _vora_base_arch_sys_spinlock_try_lock(vora_spinlock_handle lock) { return try_take(lock); }
 void _vora_base_arch_sys_spinlock_unlock(vora_spinlock_handle lock) { _vora_osu_lock_signal(lock, _VORA_OSU_LOCKMODE_RW); }
 void _vora_base_arch_sys_spinlock_destroy(vora_spinlock_handle lock) { _vora_osu_lock_term(lock); }
@@ -109,7 +103,14 @@
     return _vora_osu_lock_static((u32)id);
 }
 
-void _vora_base_arch_sys_mutex_lock(vora_mutex_handle mutex) { take_checked(mutex, false); }
+void _vora_base_arch_sys_mutex_lock(vora_mutex_handle mutex)
+{
+    _vora_osu_errcode_t err = _vora_osu_lock_wait(mutex, _VORA_OSU_LOCKMODE_RW);
+    VORA_DEBUG_ASSERT(_VORA_OSU_ERR_OK == err,
+                      ("Incorrect mutex use detected: _vora_osu_lock_wait failed with error code %.8X\n",
+                       (unsigned int)err));
+}
+
 vora_err_code _vora_base_arch_sys_mutex_try_lock(vora_mutex_handle mutex) { return try_take(mutex); }
 void _vora_base_arch_sys_mutex_unlock(vora_mutex_handle mutex) { _vora_osu_lock_signal(mutex, _VORA_OSU_LOCKMODE_RW); }
 void _vora_base_arch_sys_mutex_destroy(vora_mutex_handle mutex) { _vora_osu_lock_term(mutex); }
@@ -130,7 +131,15 @@
     return auto_init(pHandle, _VORA_OSU_LOCKFLAG_ANYUNLOCK);
 }
 
-void _vora_base_arch_sys_lock_lock(vora_lock_handle lock) { take_checked(lock, false); }
+void _vora_base_arch_sys_lock_lock(vora_lock_handle lock)
+{
+    _vora_osu_errcode_t err = _vora_osu_lock_wait(lock, _VORA_OSU_LOCKMODE_RW);
+    // Reported as a lock, not as a mutex: the two kinds follow different unlock rules.
+    VORA_DEBUG_ASSERT(_VORA_OSU_ERR_OK == err,
+                      ("Incorrect lock use detected: _vora_osu_lock_wait failed with error code %.8X\n",
+                       (unsigned int)err));
+}
+
 vora_err_code _vora_base_arch_sys_lock_try_lock(vora_lock_handle lock) { return try_take(lock); }
 
 vora_err_code _vora_base_arch_sys_lock_timed_lock(vora_lock_handle lock, u64 timeout)
@@ -140,7 +149,7 @@
     // and go to the assert below.
     if (_VORA_OSU_ERR_TIMEOUT == err) return VORA_ERR_TIMEOUT;
     VORA_DEBUG_ASSERT(_VORA_OSU_ERR_OK == err,
-                      ("Incorrect mutex use detected: _vora_osu_lock_wait failed with error code %.8X\n",
+                      ("Incorrect lock use detected: _vora_osu_lock_timed_wait failed with error code %.8X\n",
                        (unsigned int)err));
     return VORA_ERR_NO_ERROR;
 }
@@ -153,7 +162,10 @@
 vora_err_code _vora_base_arch_sys_thread_key_set_data(vora_thread_keys key, void *value, void (*destructor)(void *))
 {
     _vora_osu_thread_key_t osu_key = translate_key(key);
-    if (_VORA_OSU_THREAD_KEY_MAX == osu_key) return VORA_ERR_FUNCTION_FAILED;
+    if (_VORA_OSU_THREAD_KEY_MAX == osu_key) {
+        VORA_DEBUG_ERROR(("Unknown Vora Thread Key: %.8X\n", (unsigned int)key));
+        return VORA_ERR_FUNCTION_FAILED;
+    }
     // The destructor is handed on with the value; an OS-layer refusal looks the same to the caller
     // as an unknown key.
     if (_VORA_OSU_ERR_OK != _vora_osu_thread_key_set_data(osu_key, value, destructor)) return VORA_ERR_FUNCTION_FAILED;
@@ -164,6 +176,7 @@
 {
     _vora_osu_thread_key_t osu_key = translate_key(key);
     if (_VORA_OSU_THREAD_KEY_MAX == osu_key) {
+        // The only report of the refusal, as translate_key prints nothing itself.
         VORA_DEBUG_ERROR(("Invalid thread key %d specified, only values in range 0 - %d are acceptable", (int)key,
                           kLastThreadKey));
         // A null result can therefore mean a refused key as well as a key without data.
